In server mode, the engine can be started with the main server and the admin server set to the same address and port, and nothing in the engine instance objects. Only one of them can listen there, so such a start should be refused with an EDatabaseError that names the shared port, and the engine should stay inactive. Port 0 on both must remain allowed.

When SetActive starts the engine, it runs OnStartup and then goes straight on to copy FServer for the handover. At no point does it compare MainPort with AdminPort. Both servers are started after the engine's Initialize, so a clash is probably found only when the second one tries to bind. By then the engine already counts as active, and asking for the state it already has does nothing. A user who catches the error and calls SetActive(true) again would therefore probably get no second attempt at starting the servers. The clash can be detected from the settings alone, so I want to detect it before the engine is touched.

The setters are the obvious alternative place, but they are wrong for this. Suppose the main port is 12005 and the admin port is 12006, and someone moves them to 12006 and 12007, main port first. After the first call both ports are 12006, and a check in the setter would reject a perfectly good sequence. The values only have to fit together at the start. I also want the check to come after OnStartup, because the handler may still change settings, and a handler that repairs the ports should be able to save the start. The check applies only when FEngineType is etServer, since a client starts neither server and its port values do no harm.

The comparison must not refuse setups that can work. One port on two different addresses is legitimate, so the addresses have to match as well. I compare them with SameTextIgnoringCase, because host names do not depend on case. Port 0 conventionally asks the system to pick a free port, so two zeros do not name the same port and must pass. Two empty addresses count as equal, which is right because both servers then listen on the same default.

Take server mode with both ports at 12005 and both addresses empty. Today the code goes past OnStartup and copies the settings for the engine. With the check it raises "The main and admin servers cannot both use port 12005", and nothing has been handed over yet. If both addresses are "127.0.0.1", the message ends with " of address '127.0.0.1'". With ports 12005 and 12006 the check returns at its first condition and the start continues as it does now.

The error is an EDatabaseError, the same type that the instance raises for other refused settings. A refused start has already fired OnStartup, just as when the engine itself fails to start. A test should pin down the refusal and its message, that GetActive still returns false, and that a second start works once one port has been changed. It should also cover the cases that must pass the check: equal ports in client mode, equal ports on different addresses, zero for both ports, and an OnStartup handler that separates the ports. Whether the server's configuration file can replace these ports later still has to be checked, because this comparison covers only the values held in FServer.

@@ -67,6 +67,18 @@
     if (UpperCaseChar(left[i]) != UpperCaseChar(right[i])) return false;
   }
   return true;
+}
+
+// Refuses server settings that put the main and the admin server on the same address and port,
+// where only one of them could listen. The texts of `server` are UTF-8.
+void CheckServerPorts(const TServerSettings& server) {
+  // Port 0 leaves the choice to the system, so two zeros do not mean the same port.
+  if (server.MainPort == 0 || server.MainPort != server.AdminPort) return;
+  // One port on two addresses is a valid setup. Two empty addresses are the same one.
+  if (!SameTextIgnoringCase(server.MainAddress, server.AdminAddress)) return;
+  std::string message = "The main and admin servers cannot both use port " + std::to_string(server.MainPort);
+  if (!server.MainAddress.empty()) message += " of address '" + server.MainAddress + "'";
+  throw EDatabaseError(message);
 }
 
 // The engine's shipped locales, the same whether or not the engine runs.
@@ -350,6 +362,10 @@
     // handler can still change them. The lock is recursive, which lets it call the setters on this
     // thread. An exception from it cancels the start.
     if (OnStartup) OnStartup(*this);
+    // Checked here and not in the setters, because moving both ports one after the other may make
+    // them equal for a moment. It follows OnStartup, which may still change them, and precedes
+    // Initialize, so a refused start leaves the engine inactive. A client starts neither server.
+    if (FEngineType == TEngineType::etServer) CheckServerPorts(FServer);
     // Converts a copy, so FServer stays in UTF-8 for the getters and for the next start.
     TServerSettings server = FServer;
     for (std::string* text : {&server.ServerName, &server.ConfigPassword, &server.ConfigFileName,
